When the tessel.cfg fuzz target stops on a disagreement, its report is hard to act on. An acceptance mismatch prints only the file content and does not say which side refused or why. A time scale mismatch prints only the value that the reader returned, rounded to six decimals, so a small scale shows as zero. For a repeated key, nothing tells which line should win. The report should state both verdicts with the reason for a refusal, both time scales precisely, and the deciding line for each compared value. What counts as a failure must not change.

This target compares readTesselConfig with referenceConfig, a second reading of the same text, and calls expect on each result. The comparison itself is sound. What is weak is the list of texts handed to expect, because that list and one fixed sentence are all that a person gets when the process aborts.

The acceptance check is the poorest of them. It fails when ok and expectedOk differ, its sentence is "accepted where the format refuses, or the other way", and the only text with it is content. The sentence covers both directions on purpose, so it cannot say which one happened. The two booleans that would settle it are at hand and are not passed on.

The time scale check has a different fault. It passes std::to_string(read.timeScale) and leaves out expected.timeScale altogether. std::to_string prints six decimals, while the check demands exact equality of two doubles. The report can therefore be rounder than the difference that triggered it.

Take a file with the line TimeScale=1e-9, and suppose that the reader returned 2e-9. Today the report shows the content and "0.000000", which is also what the correct value would print. With the change it shows both numbers with seventeen significant digits, which is enough to tell any two doubles apart, and then the line that sets the scale.

The third gap concerns repeated keys. In referenceConfig each matching line simply assigns to its field, so a later PackageDirectory, Journal or Packages line replaces an earlier one. A TimeScale line counts only if its value passes the finite and positive test. Fuzzer inputs are full of such repeats, and the person reading the report has to replay these rules by hand to learn which line ought to have won.

The reference already knows the answer at the moment it assigns, so that is where I want to record it. A small struct, Origins, holds one line number for each field of TesselConfig. Zero means that no line set the field, which works because the count starts at 1. I increment the counter right after pos moves past the line, before anything looks at the content of the line, so skipped lines are counted too and the numbers match those of a text editor that breaks lines at line feeds.

I considered finding the line afterwards, by searching content for the key once a check has failed. That would need a third copy of the rules on trimming, skipping and ignored values, and it could contradict the reference that it is meant to explain. Putting the numbers into TesselConfig is no option either, since that struct belongs to the controller and the reader fills it as well.

The time scale needs some care. Its origin may move only when the value is accepted, so the assignment to origins.timeScale goes inside the same condition as the one to cfg.timeScale. For TimeScale=2 followed by TimeScale=2x, strtod leaves rest at the x, the second line is ignored, and the report names the first. If no TimeScale line counts, the text says that no line set the value, and the expected number is then the default of 1.

With origins in place, the packagesGiven flag says nothing that origins.packages != 0 does not say. I prefer to replace it rather than keep two records of one fact. For that to be safe, referenceConfig has to clear origins on entry, otherwise a number left by an earlier call could stand in for a Packages line. The return expression keeps its three conditions and gives the same result for the same input.

For the acceptance check I want the reason as well as the direction. formatVerdict looks at the expected configuration and names what is missing: the package directory, the package, or both. It adds the line that set the field last, and that separates a key that is absent from a key that is present but gives nothing usable. When the format accepts, it names the two lines that satisfy it. This agrees with expectedOk because expected starts out empty, so packages in it can come only from a Packages line.

As an example, take the three lines PackageDirectory=pkgs, Packages=a and Packages=b/c. The last line clears the list and its only item is dropped because of the slash, so the reference returns false. If a reader kept a and accepted the file, today's report would be the general sentence and the content. The new one adds "the reader accepts" and "the format refuses; no package, last set by line 3", which points straight at the rule that was broken.

An empty value deserves a look too. A line Journal= makes the expected journal empty, just as if there were no such line, but its origin is the number of that line. Seen next to two journal texts, that number tells whether the reader failed to clear an earlier journal or made one up. The origin always describes the reference's view, so it comes after the expected value in the list. In the check on single package names, which has no expected value, it comes after the name.

The compared conditions, the sentences and the order of the existing texts stay as they are, and the additions follow them, apart from the time scale, whose number changes its format. The extra strings are built on every run, since the arguments of expect are evaluated even when the check holds. The checks already copy content and call joined that way, so I accept a few short strings more instead of giving these calls another shape. The number is formatted with std::snprintf, which needs cstdio, and a buffer of 32 characters is ample for seventeen digits with sign, point and exponent.

No input should pass or fail differently after this, so a replay of whatever corpus exists ought to stay silent. The texts are best checked by breaking the reader on purpose in a local build: let it keep the first of two Packages lines, or accept 2x as a scale, and see that the report names the right line. A file that begins with blank or comment lines is worth including, because it would expose a counter that skips them.

@@ -1,6 +1,7 @@
 // The controller's configuration reader over any tessel.cfg: it finds the package
 // directory, packages, time scale and journal that the documented format gives, and
 // refuses a file without a package directory or package. Input: the file's content.
+// A failure also reports the line of the file that decides the value by the format.
 #include "FuzzSupport.h"
 
 #include "tessel/TesselConfig.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,12 +49,24 @@
     return text.find(word) != std::string::npos;
 }
 
-// What the format says the file holds; false when it names no directory or package.
-bool referenceConfig(const std::string& file, const std::string& content, TesselConfig& cfg)
-{
-    // Set by a Packages line, so names that cfg might hold on entry cannot satisfy the result by
-    // themselves.
-    bool packagesGiven = false;
+// The line that set each value of a configuration last, counted from 1; 0 when no line set it.
+struct Origins
+{
+    std::size_t packageDirectory = 0;
+    std::size_t packages = 0;
+    std::size_t timeScale = 0;
+    std::size_t journal = 0;
+};
+
+// What the format says the file holds, and in origins the lines that say so; false when it names
+// no directory or package.
+bool referenceConfig(const std::string& file, const std::string& content, TesselConfig& cfg,
+                     Origins& origins)
+{
+    // Cleared here and set by a Packages line, origins.packages keeps names that cfg might hold on
+    // entry from satisfying the result by themselves.
+    origins = Origins();
+    std::size_t lineNumber = 0;
     std::size_t pos = 0;
     while (pos < content.size())
     {
@@ -61,6 +75,8 @@
             end = content.size();
         std::string line = content.substr(pos, end - pos);
         pos = end + 1;
+        // Counts skipped lines as well, so that the numbers are those a text editor shows.
+        ++lineNumber;
         // Must come before trimming, which would keep the '\r' and leave it at the end of the
         // value.
         if (!line.empty() && line.back() == '\r')
@@ -78,9 +94,15 @@
         const std::string key = trimBlanks(t.substr(0, eq));
         const std::string value = trimBlanks(t.substr(eq + 1));
         if (key == "PackageDirectory")
+        {
             cfg.packageDirectory = fromFileDirectory(file, value);
+            origins.packageDirectory = lineNumber;
+        }
         else if (key == "Journal")
+        {
             cfg.journal = fromFileDirectory(file, value);
+            origins.journal = lineNumber;
+        }
         else if (key == "TimeScale")
         {
             char* rest = nullptr;
@@ -88,11 +110,15 @@
             // strtod must consume the whole value: "2x" leaves rest at "x" and is ignored. An
             // ignored value keeps the scale set before it, be it the default or an earlier line's.
             if (!value.empty() && *rest == '\0' && std::isfinite(scale) && scale > 0)
+            {
                 cfg.timeScale = scale;
+                // An ignored line never gets here, so it does not pass for the origin.
+                origins.timeScale = lineNumber;
+            }
         }
         else if (key == "Packages")
         {
-            packagesGiven = true;
+            origins.packages = lineNumber;
             // A later Packages line replaces the list, even when it names nothing itself.
             cfg.packages.clear();
             std::string item;
@@ -113,7 +139,39 @@
             }
         }
     }
-    return !cfg.packageDirectory.empty() && packagesGiven && !cfg.packages.empty();
+    return !cfg.packageDirectory.empty() && origins.packages != 0 && !cfg.packages.empty();
+}
+
+// An entry of Origins in words, for failure messages.
+std::string originText(std::size_t lineNumber)
+{
+    if (lineNumber == 0)
+        return "set by no line";
+    return "last set by line " + std::to_string(lineNumber);
+}
+
+// What the format decides about the file and why, from what the reference found in it. A key that is
+// absent and a key without a usable value differ in the origin.
+std::string formatVerdict(const TesselConfig& cfg, const Origins& origins)
+{
+    std::string missing;
+    if (cfg.packageDirectory.empty())
+        missing += "; no package directory, " + originText(origins.packageDirectory);
+    if (cfg.packages.empty())
+        missing += "; no package, " + originText(origins.packages);
+    if (!missing.empty())
+        return "the format refuses" + missing;
+    return "the format accepts; package directory " + originText(origins.packageDirectory) +
+           "; packages " + originText(origins.packages);
+}
+
+// Seventeen significant digits tell any two doubles apart; std::to_string would print 1e-9 as
+// 0.000000.
+std::string exactNumber(double number)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", number);
+    return digits;
 }
 
 // The brackets keep item boundaries visible in a failure message: "a" and "b" print as [a][b], a
@@ -139,27 +197,35 @@
     TesselConfig read;
     const bool ok = VornDiags::Tessel::Internal::readTesselConfig(file, read);
     TesselConfig expected;
-    const bool expectedOk = referenceConfig(file, content, expected);
-
-    expect(ok == expectedOk, "accepted where the format refuses, or the other way", {content});
+    Origins origins;
+    const bool expectedOk = referenceConfig(file, content, expected, origins);
+
+    expect(ok == expectedOk, "accepted where the format refuses, or the other way",
+           {content, ok ? "the reader accepts" : "the reader refuses",
+            formatVerdict(expected, origins)});
     // After a refusal the fields are not compared, so the reader may leave them in whatever state
     // it likes.
     if (!ok || !expectedOk)
         return 0;
     expect(read.packageDirectory == expected.packageDirectory, "package directory differs",
-           {content, read.packageDirectory, expected.packageDirectory});
+           {content, read.packageDirectory, expected.packageDirectory,
+            originText(origins.packageDirectory)});
     expect(read.packages == expected.packages, "packages differ",
-           {content, joined(read.packages), joined(expected.packages)});
+           {content, joined(read.packages), joined(expected.packages),
+            originText(origins.packages)});
     // Stated apart from the comparison, so the rule on names does not rest on the reference alone.
     for (const std::string& name : read.packages)
         expect(!name.empty() && name.find('/') == std::string::npos,
-               "a package that is not a file name of the directory", {content, name});
+               "a package that is not a file name of the directory",
+               {content, name, originText(origins.packages)});
     // Exact equality, with no tolerance: both sides must arrive at the same double. The range test
     // also covers the default scale when no line sets one.
     expect(read.timeScale == expected.timeScale && read.timeScale > 0 &&
                std::isfinite(read.timeScale),
-           "time scale differs", {content, std::to_string(read.timeScale)});
+           "time scale differs",
+           {content, exactNumber(read.timeScale), exactNumber(expected.timeScale),
+            originText(origins.timeScale)});
     expect(read.journal == expected.journal, "journal differs",
-           {content, read.journal, expected.journal});
+           {content, read.journal, expected.journal, originText(origins.journal)});
     return 0;
 }
